Letter shortcuts such as Ctrl+F do nothing while the active keyboard layout writes another script, for example Russian or Greek, because the key arrives as a Cyrillic or Greek letter. When the user's keyboard setup also has a Latin layout, Ctrl or Alt with such a letter should count as the Latin letter on the same physical key, so users need not switch layouts first.

chord_of lower-cases event.keyval and accepts it as a letter only if it lies between GDK_KEY_a and GDK_KEY_z. The keyval depends on the active layout, so the physical F key yields GDK_KEY_f under a US layout but GDK_KEY_Cyrillic_a under a Russian one. The second value fails the range test, so chord.letter is never set. Such a key then probably ends as a key no chord can hold, and the shortcut is lost even though the user pressed the right keys.

The event also carries hardware_keycode, which does not depend on the layout. GDK's keymap can say which keyval a keycode has in a given group, and configured layouts normally occupy one group each. I therefore look the keycode up at level 0, the unshifted one, in each of the four groups XKB allows, and take the first Latin letter. gdk_keymap_lookup_key fits better than fetching every entry for the keycode: it allocates nothing and it makes the order of preference explicit. A fixed table from Cyrillic or Greek letters to Latin ones would cover only the scripts I think of, and it would ignore the user's actual Latin layout, which may not be QWERTY.

The fallback has to stay narrow. On a German layout the ö key is a letter of its own, and turning it into whatever another layout has at that place would be a surprise. For that reason the lookup applies only when the character is alphabetic and its Unicode script is not Latin. Function keys and arrows have no alphabetic character, so they come back unchanged and reach the rest of chord_of as before. I also ask the keymap only when control or alt is held, so ordinary typing in Russian still yields the Cyrillic keyval and costs no lookup. If no group has a Latin letter on that key, the original key is kept and the outcome is today's.

Take Ctrl and the F key with US and Russian layouts configured and Russian active. Today key is GDK_KEY_Cyrillic_a, the range test fails and no letter is set. With the change, group 0 gives GDK_KEY_f, so the chord has letter 'f' with control set, exactly as under the US layout. Ctrl+ö on a German layout keeps key as GDK_KEY_odiaeresis both before and after, because ö is Latin script.

One visible consequence is that a combination which used to pass through as unknown can now be used up by a shortcut, which is the purpose. A test should pin down the Cyrillic case with a two-layout keymap, the ö case, a Cyrillic letter without control or alt, and a keymap with no Latin group. These need a display with a known keymap, so they probably belong with tests that already run under one.

@@ -10,6 +10,31 @@
 
 namespace fw::gtk {
 namespace {
+
+bool is_latin_letter(guint key) {
+  return key >= GDK_KEY_a && key <= GDK_KEY_z;
+}
+
+// The Latin letter on the event's physical key when the active layout has a letter of another
+// script there: with a US and a Russian layout, the F key gives GDK_KEY_Cyrillic_a under the
+// Russian one and becomes GDK_KEY_f here. key is the event's keyval in lower case; it comes back
+// unchanged when it is no such letter or no layout of the user's has a Latin letter on that key.
+guint latin_key_of(const GdkEventKey& event, guint key) {
+  const gunichar character = gdk_keyval_to_unicode(key);
+  // Letters such as the German o with umlaut are Latin script and keep their own meaning.
+  if (!g_unichar_isalpha(character) ||
+      g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN) {
+    return key;
+  }
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  // XKB has at most four groups (layouts); level 0 is the key without Shift.
+  for (gint group = 0; group < 4; ++group) {
+    const GdkKeymapKey place{.keycode = event.hardware_keycode, .group = group, .level = 0};
+    const guint candidate = gdk_keyval_to_lower(gdk_keymap_lookup_key(keymap, &place));
+    if (is_latin_letter(candidate)) return candidate;
+  }
+  return key;
+}
 
 // Turns a key event into a chord, or into nothing for a key or modifier no chord can hold.
 // Ctrl+Shift+F arrives as GDK_KEY_F with two modifier bits and becomes the letter 'f' with control
@@ -24,8 +49,10 @@
                  .control = (modifiers & GDK_CONTROL_MASK) != 0,
                  .shift = (modifiers & GDK_SHIFT_MASK) != 0,
                  .alt = (modifiers & GDK_MOD1_MASK) != 0};
-  const guint key = gdk_keyval_to_lower(event.keyval);
-  if (key >= GDK_KEY_a && key <= GDK_KEY_z) {
+  guint key = gdk_keyval_to_lower(event.keyval);
+  // Plain typing needs no lookup.
+  if (chord.control || chord.alt) key = latin_key_of(event, key);
+  if (is_latin_letter(key)) {
     chord.letter = static_cast<char>('a' + (key - GDK_KEY_a));
     return chord;
   }
